The countdown tests never play one Strength game after another on the same pace. Add coverage for consecutive games at the three presets, each started after a run-out, so a refresh left over from one game can't go unnoticed in the next.

The existing refresh test finishes by comparing `refreshes` with `seconds` and checking that `pace.refreshesOwed` is 0. That describes the state after one game, but it does not show what the next game does with the same `StrengthPace`. The header promises that the pace starts from level after a run-out, and that promise only matters when another game follows, so I want a test that plays one.

I prefer a separate slot to more rows in the existing test. Its tick strings probably describe a single game each, and putting several games into them would blur what a row means. Checking `refreshesOwed` again would add little, whereas counting the refreshes of the later games tests the behaviour a player gets. Looping over `kPresetSeconds` gives three games of different lengths. It also lets `StrengthStartSeconds` do its real job, because `shown` is 0 before each start and has to be reloaded from the preset.

The countdown should fire first in every second, since that order leaves one refresh owed at the run-out. In the 30-second game, 29 refreshes run normally and `CountdownTick` supplies the last, making 30. If the pace then kept that one owed refresh, the 60-second game would end with two owed and count 61 instead of 60. With the pace level again, it counts 59 plus 1. The 90-second game repeats the check after a second run-out.

A refresh must not run after the run-out step, because the caller stops both timers there, so the test skips `RefreshTick` when `step.ranOut` is true. The refresh count is compared inside the loop over presets, so an error in one game cannot be cancelled out by another. A start that failed to reload would leave `shown` at 0, skip the inner loop and fail the same comparison with 0 refreshes. Only the tests need to change, as the header already documents this behaviour.

@@ -24,6 +24,7 @@
     void strengthStartSeconds();
     void everySecondGetsItsRefresh_data();
     void everySecondGetsItsRefresh();
+    void gamesInARowStayLevel();
 };
 
 // The three presets cycle 30, 60, 90 and back to 30; any other value, including the 0 of no preset
@@ -187,5 +188,28 @@
     QCOMPARE(pace.refreshesOwed, 0);
 }
 
+// One pace serves several games, each started from the 0 that a run-out leaves on show. The
+// countdown fires first in every second, so each run-out hands over one owed refresh; a pace that
+// still carried it would give the next game one refresh too many.
+void tst_Countdown::gamesInARowStayLevel()
+{
+    StrengthPace pace;
+    int shown = 0;
+    for (const int preset : kPresetSeconds) {
+        shown = StrengthStartSeconds(shown, preset);
+        int refreshes = 0;
+        while (shown > 0) {
+            const CountdownStepResult step = CountdownStep(shown);
+            shown = step.newValue;
+            refreshes += CountdownTick(pace, step.ranOut);
+            if (!step.ranOut) {
+                RefreshTick(pace);
+                ++refreshes;
+            }
+        }
+        QCOMPARE(refreshes, preset);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Countdown)
 #include "tst_countdown.moc"
